On Windows, a failed write to the loop worker's channel hands back a raw Windows error number, although the channel header promises errno. A bad descriptor even reports whatever error the thread last had, possibly 0, which means a short write. Callers shared with Linux therefore misread the cause. Please make write failures report errno values, with a closed read end and a bad descriptor recognisable. Channel creation should also answer out-of-memory or too-many-open-files codes for system resource shortages that now end as a general I/O error, and should log when no file descriptor is available.

The channel header is shared by both platform bodies, and it says that `channel_write` leaves errno in `*error`, with 0 reserved for a short write. The Windows body does not keep that promise. It stores `static_cast<int>(GetLastError())`, which comes from a different number space. A caller written against the header cannot interpret that value without knowing which platform produced it.

The two number spaces also overlap, so the mistake is not obvious in a log. `ERROR_ACCESS_DENIED` is 5, and 5 read as errno is `EIO`. `ERROR_TOO_MANY_OPEN_FILES` is 4, which reads as `EINTR`, and a caller may well treat that as a reason to try again. Other codes, such as 232 for `ERROR_NO_DATA`, match no errno that a POSIX-minded caller would test for.

There is a second problem in the same condition. When `_get_osfhandle` answers `INVALID_HANDLE_VALUE`, the `||` skips `WriteFile`, and the body still asks `GetLastError` for a reason. No Windows call is known to have failed at that point, because the C runtime reports a bad descriptor through errno. The value is whatever the thread last recorded. If that is 0, the caller gets false with `*error` equal to 0, which the contract defines as a short write.

On the creation side, `uv_error_of` already translates, but it knows only three Windows codes. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` become `-ENOMEM`, `ERROR_ACCESS_DENIED` becomes `-EACCES`, and the rest become `-EIO`. Exhausted system resources, an exceeded quota, a reached commit limit and too many open files all end up as a general I/O error. Those are the conditions under which creating a pipe is likely to fail on a loaded machine, and a host can react to them if it is told.

I split the translation into layers. `errno_of` holds the positive errno for failures that make sense anywhere, and it gains `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_COMMITMENT_LIMIT` under `ENOMEM`, plus `ERROR_TOO_MANY_OPEN_FILES` under `EMFILE`. `uv_error_of` keeps its name and signature and simply negates that result, so the places that use it need no change. The three codes it already knows give the same answers as before.

For writes I add `write_errno_of`, which handles the codes that have a particular meaning on an established pipe and passes everything else to `errno_of`. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` become `EPIPE`, because all three tell the writer that there is no usable reader. `ERROR_INVALID_HANDLE` becomes `EBADF`, which is what a POSIX write reports for a descriptor that is not usable.

One single table for both directions would be shorter, but it would also change what creation answers for a pipe that breaks during set-up. Today `uv_error_of(ERROR_NO_DATA)` gives `-EIO`. A caller that has not yet received a channel gains little from being told that its reader is gone, so I keep that answer. The creation results that change are therefore limited to the four resource codes, which is easy to state and to check.

I also consider leaving `channel_write` alone and letting the caller translate. That would put Windows knowledge into code that is meant to be shared, and each caller would have to repeat it. It also could not repair the bad-descriptor case, since by then the caller cannot tell a stale error from a real one. The translation belongs where the Windows call is made.

Take a write after the read end is closed, where `WriteFile` fails with `ERROR_NO_DATA`. The present body returns false with `*error` set to 232, and the new body returns false with `*error` set to `EPIPE`. Now take a write with `fd` equal to -1 on a thread whose last error is 0. The present body returns false with `*error` set to 0, which looks like a short write. The new body checks the handle first and sets `EBADF` without consulting `GetLastError` at all.

Translation loses detail, particularly for codes that fall through to `EIO`. `channel_write` takes no logger, so it cannot record the Windows number itself. However, nothing runs between the failed `WriteFile` and the return that would replace the thread's last error, so someone debugging can still read it with `GetLastError`. I note that in a comment. The short-write path keeps its 0, and because neither translation function ever returns 0, that value becomes unambiguous.

The two `_open_osfhandle` failures in `channel_make` have a related gap. The header says that what goes wrong on the way is logged, yet both branches close their handles and return `-EMFILE` silently. I log each one at error severity through `LWC_LOG`, naming the read end or the write end and the errno that the runtime set. The log call comes first in the branch, before `CloseHandle` or `_close` can disturb errno. The return value stays `-EMFILE`, and so does the order of clean-up.

A test should close the read end, write, and expect false with `EPIPE`. It should also write to descriptor -1 after `SetLastError(0)` and expect `EBADF`, since that pins down the stale-error case; under the Microsoft runtime it may need an invalid-parameter handler that returns. For creation, the replaceable `create_named_pipe` entry can fail with `ERROR_NO_SYSTEM_RESOURCES` and with `ERROR_TOO_MANY_OPEN_FILES`, and `channel_make` should then probably answer `-ENOMEM` and `-EMFILE`. I still have to check whether any caller compares the write error with a Windows constant, although the header gives it no reason to do so.

@@ -7,6 +7,9 @@
 // connect that the client end it holds is the one connected (a stranger
 // that got in first would leave the worker's own open failing or the
 // connected client in another process).
+//
+// The header is shared with the Linux body, so Windows errors are turned into
+// errno values before they reach a caller.
 // windows.h comes first: sddl.h needs its definitions.
 #include <windows.h>
 
@@ -66,15 +69,41 @@
   return sd;
 }
 
-int uv_error_of(DWORD error) {
+// The errno value closest to a Windows error, for failures that mean the same
+// whichever call gave them; EIO when none is close. Never 0.
+int errno_of(DWORD error) {
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return -ENOMEM;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_ACCESS_DENIED:
-      return -EACCES;
+      return EACCES;
     default:
-      return -EIO;
+      return EIO;
+  }
+}
+
+// The negative form that channel_make answers.
+int uv_error_of(DWORD error) { return -errno_of(error); }
+
+// The errno value of a failed write: on a pipe that was connected, some
+// errors say more than they do while the pair is being made.
+int write_errno_of(DWORD error) {
+  switch (error) {
+    // The read end is closed or no longer connected.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return errno_of(error);
   }
 }
 
@@ -164,12 +193,16 @@
 
   fds[0] = _open_osfhandle(reinterpret_cast<intptr_t>(server), _O_RDONLY | _O_BINARY);
   if (fds[0] < 0) {
+    LWC_LOG(logger, KO_LOG_SEV_ERROR,
+            "Failed to get a file descriptor for the pipe's read end - errno <%d>", errno);
     CloseHandle(client);
     CloseHandle(server);
     return -EMFILE;
   }
   fds[1] = _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_WRONLY | _O_BINARY);
   if (fds[1] < 0) {
+    LWC_LOG(logger, KO_LOG_SEV_ERROR,
+            "Failed to get a file descriptor for the pipe's write end - errno <%d>", errno);
     _close(fds[0]);  // closes the server end with it
     CloseHandle(client);
     return -EMFILE;
@@ -179,10 +212,16 @@
 
 bool channel_write(int fd, const void *bytes, std::size_t len, int *error) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) {
+    // The C runtime refused the descriptor; GetLastError would give the error
+    // of some earlier call, or 0, which means a short write.
+    *error = EBADF;
+    return false;
+  }
   DWORD written = 0;
-  if (h == INVALID_HANDLE_VALUE ||
-      !WriteFile(h, bytes, static_cast<DWORD>(len), &written, nullptr)) {
-    *error = static_cast<int>(GetLastError());
+  if (!WriteFile(h, bytes, static_cast<DWORD>(len), &written, nullptr)) {
+    // GetLastError keeps the Windows code for whoever needs the detail.
+    *error = write_errno_of(GetLastError());
     return false;
   }
   if (written == len) return true;
